The harbour scene test plays the place straight through: pull the lever, wait for the lamp, go on to the end. Nothing checks what happens when the player interrupts it. Please cover two interruptions. If the scene is paused while the gate is opening, the gate, the lamp and the timeline sounds must hold still, and the usual order of changes must finish after resuming. If the player leaves for the menu from the dock with the level uncompleted, the place must be forgotten, menu progress must stay unchanged, and the next entry must start afresh. The checks on the uninterrupted run must stay as strict as they are.

The playthrough already has the most interesting chain in the harbour. It clears the recorded sounds, calls `act(LEVER)`, waits until the lamp is "Lit" and compares the noted changes with three entries: "gate Opening, gate Opening", "lamp Lit, gate Open" and "gate Open, gate Open". That pins the order of the chain, but only for a run that nobody disturbs. A fault in pausing, such as a gate delay that keeps counting, passes those checks unnoticed.

The end of the playthrough has a similar limit. It calls `levelExit(Level::EXIT_MENU)` only after the level has completed, and then checks that the route state stands there, that `previousLevel` is empty, that the inventory is uninitialised and that no state is stored for "crate". A player who gives up half-way takes the same exit without the completion, and that case deserves the same checks.

`Level` documents both behaviours. `setPause(true)` pauses the entities, the hero and the playing sounds, while the behaviour, the bar, the panels and the camera go on. `levelExit` leaves the place, and `LevelStatus` says that leaving the place forgets it. So I am writing tests for existing promises, and the program itself needs no change.

For the pause, the moment matters. I pause as soon as the gate's state is "Opening". At that point the lever has done its part, the gate still has to arrive in "Open", and the lamp still waits for that arrival. The change log should then hold exactly one entry, "gate Opening, gate Opening", and it should still hold exactly that entry when the pause ends.

How long to stay paused needs some thought. The playthrough's comment gives waits of 8 frames for the gate and 12 for the lamp, but the length of the gate's animation is not stated there, so a fixed count such as 20 frames could be too short to prove anything. I use `tickUntil` on the lamp being "Lit" and expect false. That gives the paused chain the fixture's full default wait of 600 frames, the same allowance the running chain gets.

After the pause I compare the recorded sounds with a copy taken at its start. Comparing the whole log is stricter than looking for one name, because any timeline event that slips through makes the two logs differ. Then I resume, wait for the lamp again, and expect the same three changes as in the undisturbed run. If the pause lost or repeated a change, that comparison fails.

I do not count how often "gateOpen@1" is played after the resume. The playthrough only establishes that the sound occurs, so an exact count would rest on details of the demo's files that I would still have to check. Both tests ask the same question through `heard`, which does the search in `RecordingSounds`. For a log of "clank@9" and "gateOpen@1" it answers true for "gateOpen@1", just as the comparison of `std::find` with the end iterator does today.

For leaving early, I could exit straight from the harbour, but then `previousLevel` would probably be empty anyway and the check on it would prove little. Leaving from the dock is stronger. By then `previousLevel` is "harbour" and the states of the harbour's entities have probably been stored, so there is something to forget. The test asserts "harbour" just before the exit and the empty string just after it.

To reach the dock I follow the steps the playthrough already proves: the keeper's rope, the crate's key, the lever, the lamp and then the boat. Forcing the boat's state directly would be shorter, but it would skip the condition that the rope is picked and the gate is open. I leave out the gull, since the boat's action is already 0 before the playthrough turns to it.

Progress needs a relative check. The playthrough expects `currentShipIdx()` to be 1 after completion, so the early exit should leave it where it was. I read the value on entering the harbour and compare it after the exit, which avoids an assumption about the starting number. The new entry must then be a first visit with the crate "Closed", the rope not picked, and the boat's `actionForBubble()` back at -1.

The pause test and the playthrough need the same listener on the gate and the lamp, so it becomes a fixture helper. One detail changes with that. Today the lambda captures the local `changes` vector by reference. In the pause test the harbour is still running when the body ends, so a late event during teardown would write into a destroyed vector. With a shared pointer captured by value, the log lives as long as its listeners do.

The helper reads `state(GATE)` inside the fixture class, so the `Harbour` enum has to be declared above the class. Enumerators outside the class are not found later the way class members are. I keep `Dock` beside it, so that both lists of entity ids stay together, and their order and values remain as they are.

The expected chain and the checks for a forgotten place become helpers as well, so the undisturbed run and the interrupted ones are held to one expectation. The playthrough keeps every check it has: the full list of changes, the first sound "clank@9", the gate's sound and the four conditions after the exit. The steps to the rope and the key are a helper for the new tests alone, because the playthrough checks more along the way.

Assertions inside a helper return only from that helper, so I wrap `takeRopeAndKey()` in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing key would let the test go on to the lever and fail later with a misleading message. Both new tests also end by turning any captured error message into a failure, so an interruption that works but reports an error on the way does not pass.

@@ -27,11 +27,17 @@
 class RecordingSounds : public orvanta::sound::ISoundEventPlayer {
 public:
     Log played;
+    bool heard(const std::string& sound) const {
+        return std::find(played.begin(), played.end(), sound) != played.end();
+    }
     void soundEvent(const orvanta::data::sound::SoundEventData& event, int entityId) override {
         played.push_back(event.id + "@" + std::to_string(entityId));
         orvanta::sound::SoundTypesManager::getInstance()->soundEvent(event, entityId);
     }
 };
+
+enum Harbour { BOAT, GATE, KEEPER, CRATE, STAIRS, LAMP, GULL, FLAGPOLE, LADDER, LEVER };
+enum Dock { DOCK_BOAT, CHEST, CRAB };
 
 // The harbour place of the demo game, built from its files and played through on the
 // headless host. The entities are driven the way the hero will drive them, through the
@@ -51,11 +57,42 @@
 
     bool picked(const std::string& item) const { return LevelStatus::getInstance().inventory->isPicked(item); }
 
+    // The state changes of the gate and the lamp from here on, each with the gate's state
+    // as it was heard. The listeners share the log: they may outlive the test's body.
+    std::shared_ptr<Log> watchGateAndLamp() {
+        const auto changes = std::make_shared<Log>();
+        for (int id : {GATE, LAMP}) {
+            entity(id).hasEvent->add([changes, this, id](int, const std::string& type, const std::string& event) {
+                if (type != "ChangeState") return;
+                changes->push_back(entity(id).name() + " " + event + ", gate " + state(GATE));
+            });
+        }
+        return changes;
+    }
+    // What that log holds once the lever has lit the lamp. The gate's arrival in Open
+    // reaches the lamp inside that very event, before the log's own listener hears it.
+    static Log leverChain() {
+        return {"gate Opening, gate Opening", "lamp Lit, gate Open", "gate Open, gate Open"};
+    }
+    // The keeper's rope, then the crate's key: what the boat and the lever ask for.
+    void takeRopeAndKey() {
+        act(KEEPER);
+        ASSERT_TRUE(tickUntil([&] { return state(KEEPER) == "Idle"; }));
+        ASSERT_TRUE(picked("rope"));
+        act(CRATE);
+        ASSERT_TRUE(tickUntil([&] { return state(CRATE) == "Empty"; }));
+        ASSERT_TRUE(picked("key"));
+    }
+    // After an exit to the menu: the route stands there, and the place is forgotten.
+    void expectPlaceForgotten() const {
+        EXPECT_NE(std::dynamic_pointer_cast<app::demo::DemoRouteState>(application->currentGameState()), nullptr);
+        EXPECT_EQ(LevelStatus::getInstance().previousLevel, "");
+        EXPECT_FALSE(LevelStatus::getInstance().inventory->isInventoryInitialized());
+        EXPECT_EQ(LevelStatus::getInstance().getEntityState("crate"), std::nullopt);
+    }
+
     std::shared_ptr<RecordingSounds> sounds = std::make_shared<RecordingSounds>();
 };
-
-enum Harbour { BOAT, GATE, KEEPER, CRATE, STAIRS, LAMP, GULL, FLAGPOLE, LADDER, LEVER };
-enum Dock { DOCK_BOAT, CHEST, CRAB };
 
 TEST_F(HarbourSceneTest, ThePlaceIsPlayedThroughFromItsFiles) {
     // The program starts in the place: no title on the way.
@@ -83,22 +120,15 @@
 
     // The lever uses the key; the gate listens to the lever and the lamp to the gate, in
     // that order, each at its own pace (the gate waits 8 frames, the lamp 12).
-    Log changes;
-    for (int id : {GATE, LAMP}) {
-        entity(id).hasEvent->add([&changes, this, id](int, const std::string& type, const std::string& event) {
-            if (type == "ChangeState") changes.push_back(entity(id).name() + " " + event + ", gate " + state(GATE));
-        });
-    }
+    const auto changes = watchGateAndLamp();
     sounds->played.clear();
     act(LEVER);
     EXPECT_FALSE(picked("key"));
     ASSERT_TRUE(tickUntil([&] { return state(LAMP) == "Lit"; }));
-    // The gate's arrival in Open reaches the lamp inside that very event, before this
-    // test's own listener hears it.
-    EXPECT_EQ(changes, (Log{"gate Opening, gate Opening", "lamp Lit, gate Open", "gate Open, gate Open"}));
+    EXPECT_EQ(*changes, leverChain());
     ASSERT_FALSE(sounds->played.empty());
     EXPECT_EQ(sounds->played.front(), "clank@9") << "the lever's frame 1";
-    EXPECT_NE(std::find(sounds->played.begin(), sounds->played.end(), "gateOpen@1"), sounds->played.end());
+    EXPECT_TRUE(sounds->heard("gateOpen@1"));
     EXPECT_EQ(entity(BOAT).actionForBubble(), 0) << "rope picked and the gate open: ready holds";
 
     // The gull flies off and is gone for good.
@@ -152,15 +182,63 @@
     EXPECT_TRUE(progress->isExtraStored("harbourMedal")) << "the token reached the saved game";
     scene()->levelExit(Level::EXIT_MENU);
     ASSERT_TRUE(tickUntil([&] { return scene() == nullptr; }));
-    EXPECT_NE(std::dynamic_pointer_cast<app::demo::DemoRouteState>(application->currentGameState()), nullptr);
-    EXPECT_EQ(LevelStatus::getInstance().previousLevel, "");
-    EXPECT_FALSE(LevelStatus::getInstance().inventory->isInventoryInitialized());
-    EXPECT_EQ(LevelStatus::getInstance().getEntityState("crate"), std::nullopt);
+    expectPlaceForgotten();
 
     ASSERT_TRUE(enterScene("harbour"));
     EXPECT_TRUE(scene()->isFirstTime()) << "the place is entered afresh";
     EXPECT_EQ(state(CRATE), "Closed");
 
+    for (const std::string& message : errors.messages()) ADD_FAILURE() << message;
+}
+
+// Paused while the gate opens, the gate, the lamp and their sounds hold still for as long
+// as the pause lasts; resumed, the chain ends as if it had never been stopped.
+TEST_F(HarbourSceneTest, APauseHoldsTheOpeningGate) {
+    ASSERT_TRUE(enterScene("harbour"));
+    ASSERT_NO_FATAL_FAILURE(takeRopeAndKey());
+    const auto changes = watchGateAndLamp();
+    sounds->played.clear();
+    act(LEVER);
+    ASSERT_TRUE(tickUntil([&] { return state(GATE) == "Opening"; }));
+
+    scene()->setPause(true);
+    EXPECT_TRUE(scene()->isPaused());
+    const Log playedBefore = sounds->played;
+    EXPECT_FALSE(tickUntil([&] { return state(LAMP) == "Lit"; })) << "the chain went on in the pause";
+    EXPECT_EQ(state(GATE), "Opening");
+    EXPECT_EQ(*changes, Log{"gate Opening, gate Opening"});
+    EXPECT_EQ(sounds->played, playedBefore);
+
+    scene()->setPause(false);
+    ASSERT_TRUE(tickUntil([&] { return state(LAMP) == "Lit"; }));
+    EXPECT_EQ(*changes, leverChain());
+    EXPECT_TRUE(sounds->heard("gateOpen@1"));
+    for (const std::string& message : errors.messages()) ADD_FAILURE() << message;
+}
+
+// Left for the menu from its second scene with nothing completed, the whole place is
+// forgotten, the harbour the boat came from too, and the next entry begins it afresh.
+TEST_F(HarbourSceneTest, ThePlaceLeftUncompletedIsForgotten) {
+    ASSERT_TRUE(enterScene("harbour"));
+    const int entriesDone = orvanta::menu::GameStatus::getInstance()->currentShipIdx();
+    ASSERT_NO_FATAL_FAILURE(takeRopeAndKey());
+    act(LEVER);
+    ASSERT_TRUE(tickUntil([&] { return state(LAMP) == "Lit"; }));
+    act(BOAT);
+    ASSERT_TRUE(enterScene("harbourDock"));
+    EXPECT_EQ(LevelStatus::getInstance().previousLevel, "harbour");
+    EXPECT_FALSE(scene()->isCompleted());
+
+    scene()->levelExit(Level::EXIT_MENU);
+    ASSERT_TRUE(tickUntil([&] { return scene() == nullptr; }));
+    expectPlaceForgotten();
+    EXPECT_EQ(orvanta::menu::GameStatus::getInstance()->currentShipIdx(), entriesDone) << "no menu entry is done";
+
+    ASSERT_TRUE(enterScene("harbour"));
+    EXPECT_TRUE(scene()->isFirstTime());
+    EXPECT_EQ(state(CRATE), "Closed");
+    EXPECT_FALSE(picked("rope"));
+    EXPECT_EQ(entity(BOAT).actionForBubble(), -1) << "the boat wants the logic item ready again";
     for (const std::string& message : errors.messages()) ADD_FAILURE() << message;
 }
 
